The rectangle list tests add each set of rectangles in one order only, so a joining rule that depends on the order of marks would go unnoticed. They also miss areas stacked on a whole edge, areas sharing only part of an edge, a joined pair that then reaches a third, and a merge in a full list whose union runs into another area. No window test marks squares that share an edge. Cover these cases, try each table case in every order, and check everywhere a list is built that areas stay disjoint and hold what was added.

The table test for `RectList` builds one list per case, adds the rectangles in the order in which they are written, and compares the sorted result with the expected areas. That pins the result for one sequence only. Marks on a window arrive in whatever order the program makes them, so the order in which they are added is part of the input and the test should vary it.

Order matters because of how `RectList::Add` works. A new rectangle absorbs each stored one that it overlaps or shares a whole edge with, and after each absorption the scan starts again from index 0, because the grown rectangle may now touch something it passed before. If that restart were lost, some orders would still give the right areas and others would leave two areas that ought to be one.

Take the rectangles {0, 0, 10, 10}, {10, 0, 20, 10} and {0, 10, 20, 20}. Added in that order, the first two join into {0, 0, 20, 10}, which then shares its whole bottom edge with the third, and the result is {0, 0, 20, 20}. No restart is needed on that path, so a test that adds them only in that order proves little about it.

Now add {0, 10, 20, 20} first, then {0, 0, 10, 10}, then {10, 0, 20, 10}. The first two stay apart, since their union has 400 pixels and they have 300 between them. The last rectangle does not join the one at index 0, joins the one at index 1 and becomes {0, 0, 20, 10}, and only a second look at index 0 completes {0, 0, 20, 20}. The present table has no such case. With the new one run in every order, this path is exercised.

To run through the orders I use `std::next_permutation`, which needs the sequence to start sorted and needs a comparison. The comparison already exists as a lambda inside `Sorted`, by top and then by left. I give it a name, `TopLeftFirst`, so that sorting and permuting share one definition. The `<algorithm>` header is already included, so no new include is required.

Starting from `Sorted(c.added)` means that the order in which a case is written is still among those tried, so nothing that is checked today is lost. The cases have at most three rectangles, which gives at most six orders each. Writing the orders out by hand as extra table rows would be longer and easy to leave incomplete.

This works only if the expected areas really do not depend on the order, which is not a general property of joining along edges. I therefore keep the claim to the table, where I can check it case by case. For the bridge case, for instance, the bridge {5, 2, 35, 8} overlaps both outer rectangles, so whichever comes last, the result is {0, 0, 40, 10}.

The table also knows side by side but not one above the other, and it has no pair that shares only part of an edge. I add {0, 0, 10, 10} with {0, 10, 10, 20}, which must become {0, 0, 10, 20}. I also add {0, 0, 10, 10} with {10, 0, 20, 20}, which must stay two areas, because their union would take in 100 pixels that nobody marked.

The test of the full list ends with two hand-written loops: one checks that each of the eight rectangles on the row is covered, the other that no two areas overlap. Both properties hold for any list, so they belong in a helper that the table can use as well. `CoversApart` returns a `::testing::AssertionResult`, so a failure still names the indices, as the present loops do with `<< i << " " << j`. It skips empty rectangles, because the table adds some on purpose and the list ignores them.

For the helper to see everything that was added, the full-list test collects its rectangles in a vector first and builds the list from it with `ListOf`. The coverage check then takes in {712, 0, 722, 10} and {0, 200, 10, 210} as well as the eight on the row. The two `EXPECT_NE` searches for {700, 0, 722, 10} and {0, 200, 10, 210} stay as they are, and so does the count against `RectList::Capacity`.

One more path in a full list deserves its own test: the pair that merges may have a union that overlaps a third area. I start with {0, 0, 10, 10}, {20, 0, 30, 10} and {12, 5, 18, 205}, and put five small squares far to the right, which makes eight areas. The union of the first two has 300 pixels and wastes 100, while the first with the tall third one would waste 2390, so the first two are the cheapest pair.

When the square at 6000 arrives, that pair becomes {0, 0, 30, 10}, which runs into the tall rectangle and must take it in, giving {0, 0, 30, 205}. The list then holds seven areas: that one and the six distant squares. I compare the whole list here instead of searching for single areas, because the cheapest pair is unique and the result is fully determined. In the existing test several neighbours on the row tie at 900 wasted pixels, so I leave the choice among them open there.

The joining rule should also show at the window level, where the existing test marks only two squares at opposite corners. I add `B8`, the square next to `A8`, and mark `A8`, `H1`, `B8` and then `A8` again. The board should be painted for two areas, {0, 0, 126, 63} and `H1`, and the same two areas, moved to desktop coordinates, should be what reaches the screen. A pixel in b8 takes the new colour and one in c8 keeps the old one, which shows that the joined area does not spread further.

This window test relies on the window keeping its pending areas in a `RectList`, which is the use that type is documented for, and on painting once per area, which is what `OnPaint` promises. It follows the same steps as the corner test, `ProcessPending` and then `PresentNow`, so it should need nothing new from the offscreen desktop. I compare sorted lists there too, since the order in which areas are painted is probably not meant as a guarantee.

@@ -11,15 +11,42 @@
 namespace platform {
 namespace {
 
+bool TopLeftFirst(const Rect& a, const Rect& b)
+{
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
 std::vector<Rect> Sorted(std::vector<Rect> v)
 {
-    std::sort(v.begin(), v.end(), [](const Rect& a, const Rect& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
+    std::sort(v.begin(), v.end(), TopLeftFirst);
     return v;
 }
 
 std::vector<Rect> Sorted(const RectList& list) { return Sorted({list.begin(), list.end()}); }
+
+RectList ListOf(const std::vector<Rect>& added)
+{
+    RectList list;
+    for (const Rect& r : added)
+        list.Add(r);
+    return list;
+}
+
+// No two areas of the list overlap, and each rectangle added (an empty one aside) lies
+// whole inside one of them.
+::testing::AssertionResult CoversApart(const RectList& list, const std::vector<Rect>& added)
+{
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        for (std::size_t j = i + 1; j < list.Count(); ++j)
+            if (list[i].Intersects(list[j]))
+                return ::testing::AssertionFailure() << "areas " << i << " and " << j << " overlap";
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        auto holds = [&](const Rect& a) { return a.Intersection(added[i]) == added[i]; };
+        if (!added[i].IsEmpty() && std::none_of(list.begin(), list.end(), holds))
+            return ::testing::AssertionFailure() << "rectangle " << i << " is not covered";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RectList, KeepsAreasApartAndJoinsWhatOverlapsOrSharesAWholeEdge)
 {
@@ -33,42 +60,59 @@
         {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}}},
         {"inside another", {{0, 0, 20, 20}, {5, 5, 8, 8}}, {{0, 0, 20, 20}}},
         {"side by side", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
+        {"one above the other", {{0, 0, 10, 10}, {0, 10, 10, 20}}, {{0, 0, 10, 20}}},
+        {"part of an edge shared", {{0, 0, 10, 10}, {10, 0, 20, 20}},
+            {{0, 0, 10, 10}, {10, 0, 20, 20}}},
         {"corners touching", {{0, 0, 10, 10}, {10, 10, 20, 20}},
             {{0, 0, 10, 10}, {10, 10, 20, 20}}},
         {"a bridge joins both", {{0, 0, 10, 10}, {30, 0, 40, 10}, {5, 2, 35, 8}}, {{0, 0, 40, 10}}},
+        {"a joined pair reaches a third", {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 20, 20}},
+            {{0, 0, 20, 20}}},
         {"empty ones", {{5, 5, 5, 9}, {0, 0, 4, 4}, {3, 3, 1, 1}}, {{0, 0, 4, 4}}},
     };
     for (const Case& c : cases) {
-        RectList list;
-        for (const Rect& r : c.added)
-            list.Add(r);
-        EXPECT_EQ(Sorted(list), Sorted(c.expected)) << c.what;
+        // Every order the rectangles can come in ends in the same areas.
+        std::vector<Rect> added = Sorted(c.added);
+        do {
+            const RectList list = ListOf(added);
+            EXPECT_EQ(Sorted(list), Sorted(c.expected)) << c.what;
+            EXPECT_TRUE(CoversApart(list, added)) << c.what;
+        } while (std::next_permutation(added.begin(), added.end(), TopLeftFirst));
     }
 }
 
 TEST(RectList, AFullListMergesTheTwoThatWasteTheFewestPixels)
 {
-    RectList list;
+    std::vector<Rect> added;
     for (int i = 0; i < 8; ++i)
-        list.Add(Rect::FromSize({i * 100, 0}, {10, 10}));
-    list.Add({712, 0, 722, 10});  // close to the one at 700
+        added.push_back(Rect::FromSize({i * 100, 0}, {10, 10}));
+    added.push_back({712, 0, 722, 10});  // close to the one at 700
     // Far below the row: two neighbours on the row merge, which wastes less than
     // reaching down to it.
-    list.Add({0, 200, 10, 210});
+    added.push_back({0, 200, 10, 210});
+    const RectList list = ListOf(added);
     ASSERT_EQ(list.Count(), RectList::Capacity);
     std::vector<Rect> all{list.begin(), list.end()};
     EXPECT_NE(std::find(all.begin(), all.end(), Rect{700, 0, 722, 10}), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), Rect{0, 200, 10, 210}), all.end());
     // Whatever merged, every rectangle added is covered and none overlap.
-    for (int i = 0; i < 8; ++i) {
-        Rect r = Rect::FromSize({i * 100, 0}, {10, 10});
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Rect& a) {
-            return a.Intersection(r) == r;
-        })) << i;
-    }
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(all[i].Intersects(all[j])) << i << " " << j;
+    EXPECT_TRUE(CoversApart(list, added));
+}
+
+TEST(RectList, AMergeInAFullListTakesInWhatItsUnionTouches)
+{
+    // The first two waste the fewest pixels together, and their union runs into the third.
+    std::vector<Rect> added{{0, 0, 10, 10}, {20, 0, 30, 10}, {12, 5, 18, 205}};
+    for (int i = 1; i <= 5; ++i)
+        added.push_back(Rect::FromSize({i * 1000, 0}, {10, 10}));
+    RectList list = ListOf(added);
+    ASSERT_EQ(list.Count(), RectList::Capacity);
+    added.push_back({6000, 0, 6010, 10});
+    list.Add(added.back());
+    std::vector<Rect> expected{{0, 0, 30, 205}};
+    expected.insert(expected.end(), added.begin() + 3, added.end());
+    EXPECT_EQ(Sorted(list), Sorted(expected));
+    EXPECT_TRUE(CoversApart(list, added));
 }
 
 // A 504 x 504 board of 63-pixel squares on an 800 x 600 face, as the game lays it out.
@@ -106,6 +150,7 @@
     static constexpr Point FaceAt{112, 84};
     static constexpr Point BoardAt{40, 48};
     static constexpr Rect A8{0, 0, 63, 63};
+    static constexpr Rect B8{63, 0, 126, 63};
     static constexpr Rect H1{441, 441, 504, 504};
     Window face;
     Board board;
@@ -135,6 +180,23 @@
         Sorted({A8.Offset(0, 441).Offset(o), H1.Offset(0, -441).Offset(o)}));
 }
 
+TEST_F(Invalidation, SquaresSharingAnEdgeRepaintAndReachTheScreenAsOneArea)
+{
+    board.color = Rgb(200, 40, 40);
+    board.Invalidate(A8, false);
+    board.Invalidate(H1, false);
+    board.Invalidate(B8, false);
+    board.Invalidate(A8, false);  // marked already
+    ProcessPending();
+    PresentNow();
+    const Rect pair = A8.Union(B8);
+    EXPECT_EQ(Sorted(board.painted), Sorted({pair, H1}));
+    EXPECT_EQ(offscreen::PixelAt(Desktop({94, 31})), Rgb(200, 40, 40));  // b8
+    EXPECT_EQ(offscreen::PixelAt(Desktop({157, 31})), Rgb(10, 20, 30));  // c8
+    Point o = FaceAt + BoardAt;
+    EXPECT_EQ(Sorted(offscreen::LastPresented()), Sorted({pair.Offset(o), H1.Offset(o)}));
+}
+
 // A window that draws past its own rectangle would lose what lies between the areas if
 // each were clipped on its own: it paints once, over their bounds.
 TEST_F(Invalidation, AWindowDrawingWithItsParentsClippingPaintsOnceOverTheBounds)
